The snapshot-format JSON test does not match the JSON headers it includes. It relies on message wording supplied by the format, on presence names the schema header does not declare, and on a read result held in a variant. It also expects a NaN distance to be written as null, although the writer refuses such numbers. As it stands the test cannot build, so it protects nothing. Please make it exercise the reader and writer as they are, keep the existing read and layout coverage, and pin down that non-finite numbers are refused and that null is refused for a required distance.

The test describes a second JSON format through field tables and then reads and writes it. The tables use `kRequired` and `kOptional`, the format is built from three parts, and the result of `read_json` is inspected with `std::get_if<JsonReadError>` and `std::holds_alternative`. None of that fits the headers. The schema header declares `enum class Presence` with `Optional` and `Required`, `JsonFormat` has only `root` and `absent`, and both `read_json` and `write_json` return a `Result`.

The cause is therefore a difference in interface, and it shows up in several places at once. Changing only the presence names would still leave a third initialiser that `JsonFormat` cannot take. Removing that initialiser would still leave code that treats a `Result` as a variant. I have to bring the whole file into line in one step, because anything less still fails to compile.

Two of the differences concern behaviour as well as names. The first is message wording. `snapshot_message` gives an unknown spelling its own text and passes every other problem to `standard_json_message`. The schema header has one `json_message` for every format and no hook for a format to replace it. The function has no place to be plugged in, so it goes, and the expectation that depends on it has to become the shared wording.

For the row with `"linkType": "fiber"`, the present expectation is "unknown variant `fiber` for linkType at line 1 column 72". The header documents the shared form with a `node_type` example that names the key, quotes the value and then lists the accepted spellings. For this table that gives `Unknown linkType "fiber", expected one of "Fiber", "Satellite"`, followed by the same position. The new text is also a stronger check, because it proves that the spellings in `kMedia` reach the message in their order.

The column should stay at 72. The `head` string takes 23 characters, and counting on through the row puts the opening quote of `"fiber"` at column 72, which is where the value begins. The position used to come from the error's `text()`. Now it comes from `positioned_message()`, which the error header describes as the message with its line and column added. The test can therefore still compare a whole message, location included.

The second behavioural difference is the NaN. The present test builds a link "B" with `std::nan("")` as its distance and expects `"distanceKm": null` in the output. The emitter throws `UnwritableNumber` for a non-finite value, and `write_json` turns that into an error result. No text comes out at all, so the null in the expected layout describes output that the writer cannot produce.

Refusing is also the sensible behaviour for this very table. `distanceKm` is a required key, and the reader's rules say that a required key given null is refused. A document written with null there could not be read back by the same format. The present test avoids that conflict by replacing the NaN with 2.0 before its round trip, so the text it compares and the text it reads back are not the same.

I therefore give link "B" a distance of 2.0 from the start. The expected layout then has `"distanceKm": 2.0`, while `satelliteConditions` for that link remains null. That null is the one that `AbsentField::Null` is about, since it comes from an empty optional. The snapshot can be const, and the text that is compared is exactly the text that is read back, which makes the round trip stricter than it is now.

The NaN deserves a case of its own, so that its coverage moves instead of disappearing. With NaN in the second link, the path built while the exception travels outwards is `links[1].distanceKm`. The writer header documents the message form, and for this value it gives `Cannot write NaN as "distanceKm" of links[1]: JSON numbers are finite`. I compare that message in full and also check that the kind is `FileErrorKind::Unwritable`.

One NaN in a list element does not reach a record inside a record, so the same case goes on to set `weather_factor` to `kInf` within the first link's conditions. Here I am more careful about the expectation. The documented example covers NaN one level down, and the exact wording for an infinity in a nested record would still have to be checked. I pin the kind and the quoted key `"weatherFactor"`, which the header's promise to name the number supports, and leave the rest of the sentence open.

The last part of that case reads a link whose `distanceKm` is null and expects the code `RequiredNull`. This puts the reason for the writer's refusal next to the refusal itself. Comparing the code instead of the message is deliberate: the error header says that a Json error carries the reader's problem name as its code, whereas the sentence for this problem is not one of the documented examples.

Reading needs a small adaptation as well. `read_json` takes a `FileText`, not a string, because the reader may load a few bytes beyond the end and relies on padding. `FileText::copy_of` exists for this purpose. Four reads need it, so I prefer one short helper, `read_snapshot`, to repeating the conversion at each call. `read_error` then only has to choose between the marker "read" and the positioned message, and its comment about rows that parse unexpectedly remains true.

I considered declaring local `kRequired` and `kOptional` constants, which would leave the tables as they are. I decided against it because the schema header shows tables written with `Presence::Required` and `Presence::Optional`. This file also serves as an example of how a second format is declared, so private aliases would hide the real names from someone who copies it. Similarly, a wrapper that rewrites messages after the read would only test the wrapper.

The remaining work is to keep the prose honest. The opening comment claims message texts of the format's own, the comment on `kFormat` says a NaN becomes null, and the title of the message test repeats the first claim. All three would be false, so they change together with the code. The `<variant>` include loses its last direct use here and can go, while `<cmath>` stays because `std::nan` is still called. The other expected messages in the table keep their text, since the shared wording already covered them.

@@ -1,7 +1,7 @@
 // A second format on the JSON machinery, shaped like an engine snapshot: camelCase keys, every key
-// written, absent values written as null, capitalised spellings, and message texts of its own.
+// written, absent values written as null, and capitalised spellings. Its messages are the texts that
+// every format shares.
 #include <cmath>
-#include <variant>
 
 #include "check.hpp"
 #include "files/json_reader.hpp"
@@ -34,51 +34,48 @@
 // the last test is refused.
 constexpr std::array<std::string_view, 2> kMedia{"Fiber", "Satellite"};
 constexpr std::array kConditionsFields{
-    json_field<&Conditions::visibility>("visibility", kRequired),
-    json_field<&Conditions::weather_factor>("weatherFactor", kRequired),
+    json_field<&Conditions::visibility>("visibility", Presence::Required),
+    json_field<&Conditions::weather_factor>("weatherFactor", Presence::Required),
 };
 // Messages cite the record by this name, for example "Missing required key \"weatherFactor\" in
 // satelliteConditions".
 constexpr JsonRecord kConditions = json_record<Conditions>("satelliteConditions", kConditionsFields);
 constexpr std::array kEdgeFields{
-    json_field<&Edge::from_node>("fromNode", kRequired),
-    json_field<&Edge::distance_km>("distanceKm", kRequired),
-    json_field<&Edge::medium>("linkType", kOptional, kMedia),
-    json_field<&Edge::conditions>("satelliteConditions", kOptional, kConditions),
+    json_field<&Edge::from_node>("fromNode", Presence::Required),
+    json_field<&Edge::distance_km>("distanceKm", Presence::Required),
+    json_field<&Edge::medium>("linkType", Presence::Optional, kMedia),
+    json_field<&Edge::conditions>("satelliteConditions", Presence::Optional, kConditions),
 };
 constexpr JsonRecord kEdge = json_record<Edge>("a link", kEdgeFields);
 constexpr std::array kSnapshotFields{
-    json_field<&Snapshot::name>("name", kRequired),
-    json_field<&Snapshot::links>("links", kRequired, kEdge),
+    json_field<&Snapshot::name>("name", Presence::Required),
+    json_field<&Snapshot::links>("links", Presence::Required, kEdge),
 };
 constexpr JsonRecord kSnapshot = json_record<Snapshot>("the snapshot", kSnapshotFields);
 
-// Only an unknown spelling gets this format's wording, built from the spelling read and its key;
-// every other kind falls back to the standard text. The line and column seen in the expected
-// messages are not added here.
-std::string snapshot_message(const JsonProblem& problem) {
-    if (problem.kind != JsonProblemKind::UnknownSpelling) return standard_json_message(problem);
-    return "unknown variant `" + std::string(problem.detail) + "` for " + std::string(problem.key);
+// With AbsentField::Null every key is written, and an empty optional becomes null. A NaN or an
+// infinity does not: the write fails, since JSON has no such number.
+constexpr JsonFormat kFormat{kSnapshot, AbsentField::Null};
+
+// The reader wants its text in a padded buffer, so every text is copied into one first.
+Result<Snapshot> read_snapshot(std::string_view text) {
+    return read_json<Snapshot>(kFormat, FileText::copy_of(text));
 }
-
-// With AbsentField::Null every key is written, and an empty optional or a NaN double becomes null.
-constexpr JsonFormat kFormat{kSnapshot, AbsentField::Null, snapshot_message};
 
 // A successful read returns "read", which matches no expected message, so a row that parses fails
 // the comparison visibly.
 std::string read_error(const std::string& text) {
-    const auto read = read_json<Snapshot>(kFormat, text);
-    const auto* error = std::get_if<JsonReadError>(&read);
-    return error ? error->text() : "read";
+    const Result<Snapshot> read = read_snapshot(text);
+    return read ? "read" : read.error().positioned_message();
 }
 
 }  // namespace
 
 TEST_CASE("every key is written, absent values as null, and what is written reads back") {
-    // The second link has a NaN distance and no conditions, the two values the expected text
-    // writes as null.
-    Snapshot snapshot{"s", {{"A", 10.0, Medium::Satellite, Conditions{0.5, 1e-7}}, {"B", std::nan(""), Medium::Fiber, {}}}};
-    CHECK_EQ(write_json(kFormat, snapshot), std::string(R"({
+    // The second link has no conditions, the one value the expected text writes as null.
+    const Snapshot snapshot{"s", {{"A", 10.0, Medium::Satellite, Conditions{0.5, 1e-7}}, {"B", 2.0, Medium::Fiber, {}}}};
+    const Result<std::string> written = write_json(kFormat, snapshot);
+    CHECK_EQ(written.value(), std::string(R"({
   "name": "s",
   "links": [
     {
@@ -92,33 +89,47 @@
     },
     {
       "fromNode": "B",
-      "distanceKm": null,
+      "distanceKm": 2.0,
       "linkType": "Fiber",
       "satelliteConditions": null
     }
   ]
 })"));
-    // NaN never equals itself, so the defaulted == could not confirm the round trip. A finite
-    // distance replaces it before reading back.
+    const Result<Snapshot> read = read_snapshot(written.value());
+    CHECK(read.ok() && read.value() == snapshot);
+}
+
+TEST_CASE("a number JSON cannot hold is refused, and null cannot stand in for it") {
+    Snapshot snapshot{"s", {{"A", 10.0, Medium::Satellite, Conditions{}}, {"B", std::nan(""), Medium::Fiber, {}}}};
+    const Result<std::string> distance = write_json(kFormat, snapshot);
+    CHECK(!distance.ok() && distance.error().kind == FileErrorKind::Unwritable);
+    CHECK_EQ(distance.error().message,
+             std::string("Cannot write NaN as \"distanceKm\" of links[1]: JSON numbers are finite"));
+    // The same holds for an infinity in a record inside a link.
     snapshot.links[1].distance_km = 2.0;
-    const auto read = read_json<Snapshot>(kFormat, write_json(kFormat, snapshot));
-    CHECK(std::holds_alternative<Snapshot>(read) && std::get<Snapshot>(read) == snapshot);
+    snapshot.links[0].conditions->weather_factor = kInf;
+    const Result<std::string> factor = write_json(kFormat, snapshot);
+    CHECK(!factor.ok() && factor.error().kind == FileErrorKind::Unwritable);
+    CHECK(!factor.ok() && factor.error().message.find("\"weatherFactor\"") != std::string::npos);
+    // distanceKm is required, so a document with null in its place would not read back.
+    const Result<Snapshot> read = read_snapshot(R"({"name": "s", "links": [{"fromNode": "B", "distanceKm": null}]})");
+    CHECK(!read.ok() && read.error().code == "RequiredNull");
 }
 
 TEST_CASE("optional keys default, null is absent and unknown keys are ignored") {
     // The keys "x" and "src" are unknown and skipped, and linkType is missing, so it takes Fiber.
     // The null conditions read as empty, and the integer 3 reads as 3.0.
-    const auto read = read_json<Snapshot>(kFormat, R"({"x": [{}],
+    const Result<Snapshot> read = read_snapshot(R"({"x": [{}],
         "links": [{"distanceKm": 3, "fromNode": "A", "satelliteConditions": null, "src": 1}], "name": "n"})");
     const Snapshot expected{"n", {{"A", 3.0, Medium::Fiber, {}}}};
-    CHECK(std::holds_alternative<Snapshot>(read) && std::get<Snapshot>(read) == expected);
+    CHECK(read.ok() && read.value() == expected);
 }
 
-TEST_CASE("the format's rules and its own message texts") {
+TEST_CASE("the format's rules and the message texts every format shares") {
     const std::string head = R"({"name": "n", "links": )";
     const std::pair<std::string, std::string> rows[] = {
         {head + R"([{"fromNode": "A", "distanceKm": 1, "linkType": "fiber"}]})",
-         "unknown variant `fiber` for linkType at line 1 column 72"},
+         "Unknown linkType \"fiber\", expected one of \"Fiber\", \"Satellite\" at line 1 column 72"},
         {head + R"([{"fromNode": "A", "distanceKm": 1, "satelliteConditions": {"visibility": 1}}]})",
          "Missing required key \"weatherFactor\" in satelliteConditions at line 1 column 99"},
         {head + R"([], "name": "m"})", "Duplicate key \"name\" in the snapshot at line 1 column 28"},
